The client's interface promises that handlers may use the client, and that whatever a handler begins while the client is being destroyed is not done and its handler is not called. The handlers in these tests just record outcomes, so neither promise is checked. Cover both, for handlers on the client's own thread and in dispatch, because a deadlock or a late callback there would hit ordinary programs.

The handlers in the end-of-life test do very little: the one for the cancelled card read increments `calls`, and the one that stays pending pushes its outcome into `errors`. Neither touches the client again. The public interface promises more than that. Handlers may use the client, though they must not dispatch or destroy it. What they begin during destruction is not done, and its handlers are not called. A regression such as a lock held around the handler call would break programs that chain operations, and these handlers would not reveal it.

I want one new test for ordinary use and one addition to the existing destruction test. The new test loops over `onOwnThread` and `inDispatch`, since a client that blocks on its own thread and one that blocks inside `dispatch` could fail for different reasons. The outer handler does a blocking card read and then begins `removeAllRejections` with a handler of its own. That covers both forms of an operation. For destruction, the existing test already has a pending handler that runs during `ended.reset()`, so letting that handler begin another card read is simpler than building a second scenario.

Order matters as much as completion. The outer handler pushes "begun" right after it begins the inner operation, so the expected vector is "", "", "begun", "". If the inner handler ran within the operation, its empty outcome would come before "begun" and the comparison would fail. The agent's log should read "reject id;synchronous;clear;", which shows that all three requests arrive in that order. In the destruction test, the pending handler today yields the single outcome "ovaro.quenlet.service-error 2" and begins nothing. With the nested card read the same outcome is expected, and `calls` must still be 0, now for the nested handler as well as the cancelled one.

Waiting needs some care. A client with its own thread has no descriptor to poll, so there I wait on an atomic flag, while the other placement uses `dispatchUntil`. These have to be alternatives: if `dispatchUntil` gives up after a failed poll, a following wait on the flag would hang instead of letting the test report the failure. The client is declared after `errors` and `done`, so it is destroyed first and a remaining handler can still write to them safely. The atomic store also orders the writes to `errors` before the test thread reads them.

The destruction case has a trap of its own: `unique_ptr::reset` sets the pointer to null before it deletes the object, so a handler calling `ended->card` at that moment would dereference null. A reference taken beforehand avoids this. I do not check the agent's log there, because a request begun before the destruction may or may not have been read by then. The nested handler does not capture `owned`, so the expected use counts of 2 and 1 still hold. The comment about which handlers are never called has to mention the nested one too.

@@ -171,6 +171,33 @@
       << "its handlers have a thread";
 }
 
+TEST_F(ClientTest, LetsHandlersUseTheClient) {
+  for (const auto place : {Client::Handlers::onOwnThread, Client::Handlers::inDispatch}) {
+    Errors errors;
+    std::atomic<bool> done = false;
+    // Declared last, so that it is destroyed before what its handlers write to.
+    Client used(Client::standardTimeLimit, place);
+    used.reject("id", [&](const ErrorPtr& error) {
+      errors.push_back(outcomeOf(error));
+      errors.push_back(outcomeOf(used.card()));
+      used.removeAllRejections([&](const ErrorPtr& last) {
+        errors.push_back(outcomeOf(last));
+        done = true;
+        done.notify_one();
+      });
+      // Comes before the last outcome, as no handler runs within the operation that it is for.
+      errors.push_back("begun");
+    });
+    if (place == Client::Handlers::inDispatch) {
+      dispatchUntil(used, [&] { return done.load(); });
+    } else {
+      done.wait(false);
+    }
+    EXPECT_EQ(errors, (Errors{"", "", "begun", ""}));
+    EXPECT_EQ(agent->takeCalls(), "reject id;synchronous;clear;");
+  }
+}
+
 TEST_F(ClientTest, TakesHandlersBackAndCallsTheRestAtItsEnd) {
   // Both handler placements must give the same behaviour.
   for (const auto place : {Client::Handlers::onOwnThread, Client::Handlers::inDispatch}) {
@@ -180,14 +207,20 @@
     std::atomic<int> calls = 0;
     Errors errors;
     const Client::Call taken = ended->card([&calls, owned](const Result<Card>&) { ++calls; });
-    ended->card([&](const Result<Card>& card) { errors.push_back(outcomeOf(card)); });
+    // reset() nulls `ended` before it destroys the client, so the handler uses a reference.
+    Client& ending = *ended;
+    ended->card([&](const Result<Card>& card) {
+      errors.push_back(outcomeOf(card));
+      ending.card([&calls](const Result<Card>&) { ++calls; });
+    });
     // Two owners: the local and the handler copy held by the client.
     EXPECT_EQ(owned.use_count(), 2);
     // Cancelling destroys the stored handler at once; the second handler stays pending.
     taken.cancel();
     EXPECT_EQ(owned.use_count(), 1) << "what the handler held is gone";
     // Destroying the client calls the remaining handler with "service-error 2", which
-    // CorvelProxyTest names connectionBroken, and never the cancelled one.
+    // CorvelProxyTest names connectionBroken, and never the cancelled one or the one that the
+    // remaining handler begins meanwhile.
     ended.reset();
     EXPECT_EQ(errors, Errors{"ovaro.quenlet.service-error 2"});
     EXPECT_EQ(calls, 0);
